The tests check decimal text only for constructing a String from an int and for `operator+`. The other ways String turns numbers into text have no checks: appending or assigning an int in place, hexadecimal text, fixed-point text with its sign, digit and decimals spec, and `Format` placeholders. A slip in any of these would change displayed text while the tests still pass. Please pin them down with cases at the edges, including values past 32 bits, and confirm that `ParseInt` reads back what String writes for an int. The existing checks stay as they are.

The `DecimalText` test currently covers `String(int)` at `INT_MIN`, `INT_MAX` and 0, and then `operator+` with an int and with a C string on the left. That is sound as far as it goes, but it exercises only two of the ways a number reaches a String. The comment at the top of the file lists UTF-16 conversion, `ParseInt` and `MemMatch` among the further tests, and it says nothing about hexadecimal text, fixed-point text or positional formatting.

The class declares more than that. `String` has `Append(int)`, `Assign(int)`, `FromHex`, `FromDouble` and `Format`, and the last two read a small spec language whose rules are written down beside their declarations. Those rules are exactly the kind of thing that breaks quietly, because a lost trailing zero or a missing plus sign still yields plausible text. I therefore want tests that state the rules as inputs and expected outputs.

The in-place int overloads belong in `DecimalText`, since they produce the same digits as the constructor. `INT_MIN` is again the useful value, because an implementation that negates before printing goes wrong there. Starting from "n=", appending `INT_MIN` should give "n=-2147483648". Assigning -7 afterwards should leave just "-7", which shows that the old text is gone and not extended.

There is also an overload question to settle at that spot. `Append` accepts both a char and an int, so appending 'A' and appending 65 must not mean the same thing. Chaining the two calls onto "-7" should give "-7A65": one byte for the char and two digits for the int. If the int overload ever disappeared, 65 would convert to a char and the result would be "-7AA", which this check would catch.

For `FromHex` I choose values that separate the rules from each other. 0x1F in both cases pins the upper flag, and 0xA0B0 makes sure that only leading zeros are dropped, not those inside or at the end. 0x100000000 needs 33 bits, so a cut to 32 bits would lose its leading 1, and `UINT64_MAX` must give sixteen digits. That constant comes from `<cstdint>`, so I include the header directly. I leave out the value 0, because "no leading zeros" does not say whether a lone zero survives, and a test should not settle that by guesswork.

`FromDouble` has the richest rules, so a table of value, spec and expected text suits it, in the same style as the other tables of cases here. With no spec, 100.0 must give "100", which proves that zeros are trimmed only after the point, and one third must stop at five decimals as "0.33333". The sign group puts 1.5, 0.0 and -1.5 through both "+" and "++". The only value on which the two specs differ is 0.0, which gives "0" with "+" and "+0" with "++".

The number part of the spec changes meaning with its length, and that is the easiest thing to break. In "1.2" the 2 is a maximum, so 1.5 stays "1.5". In "1.2.4" the same 2 is a minimum, so 1.5 becomes "1.50", while one third runs to the maximum of four and becomes "0.3333". Today nothing in these tests would notice if the two readings were swapped; with both rows in the table, such a swap fails straight away. A row with "+2.2.2" and 3.5 combines the parts and expects "+03.50".

I have to be careful about rounding. One third has the same leading digits whether the last place is rounded or truncated, and the other values, such as 1.5, -0.25 and 3.5, are exact in binary. The table therefore does not depend on how the conversion treats ties or discarded digits. A value like 0.123456789 would force a choice between "0.12346" and "0.12345", and the stated rules do not make that choice.

`ParseInt` is the natural counterpart of `String(int)`. Its table of cases uses literals, so nothing links the writer to the reader. A short loop over `INT_MIN`, -1, 0, 42 and `INT_MAX` writes each value with String, parses it, and expects the same value back. It also expects the cursor to rest on the terminator, because a correct value with an unread tail would still be a fault. The loop sits right after the existing cases, under the same test suite name.

For `Format` I give each type letter its own check, with brackets around the placeholder so that stray characters or padding show up. Text is passed once as a C string and once as a String, because each takes a different `FormatArg` constructor. The `f` case with the spec "+2.2.2" repeats the `FromDouble` row on purpose: it shows that the spec passes through the placeholder whole, dots and sign included. "100%%" takes no arguments at all, and "%i%%" with 50 checks that an escaped percent directly after a placeholder still prints as one.

I keep some things out of the `Format` test. The declaration does not say whether argument numbers start at 0 or 1, so a check with an explicit number would rest on a guess, and that has to be confirmed in the implementation first. The hexadecimal placeholder is padded to a width, but the fill character is not stated either. I therefore use 0xDEADBEEF with a width of 8, where no padding is needed and the expected text is certain.

I considered one large test for every kind of number text, but a failure is easier to place when hexadecimal, fixed-point and formatted text each have their own test name. For the fixed-point table the failure message prints the value and the spec, with "null" for a missing spec, since streaming a null char pointer is best avoided. The comment at the top should name the new areas too, otherwise its summary falls behind the tests.

@@ -2,13 +2,15 @@
  * Tests String and the free text helpers in base/text.h, one area per test: construction and
  * capacity growth in 256-byte steps, decimal text, ordering and case-free comparison, searching,
  * substrings, padding, trimming and paths. Further tests cover UTF-8 decoding and encoding, UTF-16
- * conversion, ParseInt and MemMatch. Cases are chosen at the edges: null pointers against empty
- * strings, negative or too-large indices, overlong or cut UTF-8, and integers past 32 bits. Wide
- * converts through ToWide so UTF-16 results compare as std::u16string.
+ * conversion, hexadecimal and fixed-point text, ParseInt, MemMatch and Format. Cases are chosen at
+ * the edges: null pointers against empty strings, negative or too-large indices, overlong or cut
+ * UTF-8, and integers past 32 bits. Wide converts through ToWide so UTF-16 results compare as
+ * std::u16string.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -56,6 +58,26 @@
     EXPECT_STREQ(String(0).c_str(), "0");
     EXPECT_STREQ((String("a") + -5).c_str(), "a-5");
     EXPECT_STREQ(("x" + String("y")).c_str(), "xy");
+
+    String s("n=");
+    s.Append(INT_MIN);
+    EXPECT_STREQ(s.c_str(), "n=-2147483648");
+    // Assigning a number replaces the old text.
+    s.Assign(-7);
+    EXPECT_STREQ(s.c_str(), "-7");
+    // A char is added as that byte, an int as its digits.
+    s.Append('A').Append(65);
+    EXPECT_STREQ(s.c_str(), "-7A65");
+}
+
+TEST(StringTest, HexText) {
+    EXPECT_STREQ(String::FromHex(0x1F, true).c_str(), "1F");
+    EXPECT_STREQ(String::FromHex(0x1F, false).c_str(), "1f");
+    // Only leading zeros are left out.
+    EXPECT_STREQ(String::FromHex(0xA0B0, true).c_str(), "A0B0");
+    // All 64 bits are printed.
+    EXPECT_STREQ(String::FromHex(0x100000000, false).c_str(), "100000000");
+    EXPECT_STREQ(String::FromHex(UINT64_MAX, false).c_str(), "ffffffffffffffff");
 }
 
 TEST(StringTest, CompareOrder) {
@@ -252,6 +274,28 @@
     EXPECT_TRUE(String(static_cast<const char16_t*>(nullptr)).IsEmpty());
 }
 
+TEST(FromDoubleTest, Spec) {
+    struct Case { double value; const char* spec; const char* expected; };
+    const Case cases[] = {
+        // No spec: at most 5 decimals, and zeros are dropped only after the point.
+        {100.0, nullptr, "100"},       {1.5, nullptr, "1.5"},     {-0.25, nullptr, "-0.25"},
+        {1.0 / 3.0, nullptr, "0.33333"}, {0.0, nullptr, "0"},
+        // "+" signs values above 0, "++" signs 0 as well.
+        {1.5, "+", "+1.5"},            {0.0, "+", "0"},           {-1.5, "+", "-1.5"},
+        {1.5, "++", "+1.5"},           {0.0, "++", "+0"},         {-1.5, "++", "-1.5"},
+        // The first number is a minimum of integer digits, so longer values stay whole.
+        {7.0, "3", "007"},             {1234.0, "3", "1234"},
+        // With two numbers the second is the maximum of decimals.
+        {1.0 / 3.0, "1.2", "0.33"},    {1.5, "1.2", "1.5"},
+        // With three the second is the minimum and the third the maximum.
+        {1.5, "1.2.4", "1.50"},        {2.0, "1.2.4", "2.00"},    {1.0 / 3.0, "1.2.4", "0.3333"},
+        {3.5, "+2.2.2", "+03.50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(String::FromDouble(c.value, c.spec).c_str(), c.expected)
+            << c.value << " with spec " << (c.spec ? c.spec : "null");
+}
+
 TEST(ParseIntTest, Cases) {
     struct Case { const char* text; int32_t value; int consumed; };
     // Leading whitespace is skipped and one sign is read; with no digits nothing is consumed and
@@ -269,6 +313,16 @@
     }
 }
 
+TEST(ParseIntTest, ReadsBackDecimalText) {
+    // The text String writes for an int parses to the same value and is consumed to its end.
+    for (int value : {INT_MIN, -1, 0, 42, INT_MAX}) {
+        const String text(value);
+        const char* cur = text.c_str();
+        EXPECT_EQ(ParseInt(cur), value);
+        EXPECT_EQ(*cur, '\0') << value;
+    }
+}
+
 TEST(MemMatchTest, Folding) {
     // The last argument true compares case-sensitively. '[' and '{' never fold, and length 0
     // matches even different bytes.
@@ -278,4 +332,20 @@
     EXPECT_TRUE(MemMatch("x", "y", 0, true));
 }
 
+TEST(FormatTest, Placeholders) {
+    // "%%" prints one percent sign, also directly after a placeholder.
+    EXPECT_STREQ(String::Format("100%%").c_str(), "100%");
+    EXPECT_STREQ(String::Format("%i%%", 50).c_str(), "50%");
+    // Text may come as a C string or as a String.
+    EXPECT_STREQ(String::Format("[%s]", "text").c_str(), "[text]");
+    EXPECT_STREQ(String::Format("[%s]", String("text")).c_str(), "[text]");
+    EXPECT_STREQ(String::Format("[%c]", 'x').c_str(), "[x]");
+    EXPECT_STREQ(String::Format("[%i]", INT_MIN).c_str(), "[-2147483648]");
+    // The spec after ':' is the one FromDouble takes.
+    EXPECT_STREQ(String::Format("[%f]", 1.5).c_str(), "[1.5]");
+    EXPECT_STREQ(String::Format("[%:+2.2.2f]", 3.5).c_str(), "[+03.50]");
+    // Hexadecimal digits are upper case; this value fills the width of 8 by itself.
+    EXPECT_STREQ(String::Format("[%:8h]", 0xDEADBEEFu).c_str(), "[DEADBEEF]");
+}
+
 }  // namespace
